The text helpers misjudge bytes that are not well-formed UTF-8. A lead byte is joined with whatever follows it, so trimming can take a broken byte plus an ordinary space for a no-break space. Trimming at the end can drop a stray byte along with the space before it. Cutting to n characters can keep more text than asked for.

Please make trimming and cutting treat each byte outside a well-formed sequence as one character that is not white space, in both directions. Overlong forms, surrogates and values above U+10FFFF count as malformed. Results for well-formed text must stay as they are.

The weak point is `decode_at`. It picks a sequence length from the lead byte, checks only that enough bytes remain in the view, and then masks each following byte with 0x3F. It never asks whether those bytes are continuation bytes at all. An ordinary ASCII character after a broken lead byte is therefore folded into a code point that is not in the text.

Take the bytes C2 20 62, a stray lead byte followed by a space and the letter b. Today `decode_at` computes (0x02 << 6) | 0x20, which is 0xA0 with length 2. The forward loop of `trim_space` sees a no-break space and skips both bytes, so the result is just "b". With continuation bytes checked, C2 is malformed and has length 1, the loop stops at once, and all three bytes are kept. The space now stands inside the text, after a byte that is not white space.

The backward direction has a different fault. `previous_start` steps over continuation bytes to the byte before them, but nobody checks that the sequence found there actually reaches `end`. For the bytes 61 20 BF it returns index 1, `decode_at` reports a space of length 1, and `trim_space` sets `end` to 1. The result is "a", and the byte BF has vanished although it was never classified. The new backward step decodes at index 1, notices that 1 + 1 is not 3, and reports the last byte as malformed, so the text stays whole.

`truncate_chars` inherits the forward fault, because it advances by whatever length `decode_at` gives. For E9 61 62 63 and n = 1, the present code reads E9 as the lead of a three-byte sequence and keeps E9 61 62, which is three bytes for one requested character. With the check in place it keeps only E9, and n = 2 keeps E9 61. The loop itself needs no change, since it already relies on the decoder for its step.

I have to decide what a malformed byte is worth. Today a stray byte counts as its own value, so a lone A0 passes for U+00A0 and is trimmed. That reading belongs to Latin-1, not to UTF-8. I use U+FFFD instead, the replacement character, which does not have the Unicode White_Space property. A lone A0 at either end is therefore kept from now on, and this is an intended difference. A genuine U+FFFD in the text decodes to the same value with length 3, and that does no harm, because both are simply text that is not white space.

The length of a malformed unit is the other choice. I could group the valid beginning of a cut-off sequence into one unit, but `decode_at` already returns length 1 when a sequence would run past the end. One byte at a time keeps that step, and it makes the backward walk easy to match with the forward one: either a well-formed sequence ends exactly at `end`, or the last byte stands alone. Both directions then divide any text at the same places, because a lead byte can never occur inside another well-formed sequence.

Checking the continuation bytes alone is not enough. C0 A0 has the right shape but is an overlong form of U+0020, and today it is trimmed as a space. So each length gets the smallest value it may carry: 0x80, 0x800 and 0x10000 for two, three and four bytes. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused as well. The payload bits of the lead byte follow from the length, as 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now.

I keep the signatures and simply let the decoder be stricter. The alternative is to validate the whole view first and refuse bad text, but these functions have no way to report an error, and callers use the trimmed view directly as a key or a link. Titles and bodies of announcements are cut to 200 and 4000 characters and come out of parsed JSON, so they are probably well-formed already. Keys taken from settings may not have passed such a check.

Tests should pin down the three byte strings above, C0 A0 before a letter, and a lone A0 at the start and at the end. They should also hold the well-formed behaviour in place. The bytes 61 C2 A0 must still trim to "a", because the backward step finds C2, decodes length 2 and arrives exactly at 3. A trailing C3 A0 must survive as the letter U+00E0, and "aéb" cut to 2 must still keep three bytes.

@@ -2,7 +2,8 @@
  * Text helpers that walk a view by UTF-8 code points rather than bytes, except for the byte order
  * mark check, which compares raw bytes. Trimming and cutting step forward with one decoder, and
  * trimming also steps backward by finding where the last code point starts. Views returned here
- * point into the caller's text, so that text must outlive them.
+ * point into the caller's text, so that text must outlive them. A byte that belongs to no
+ * well-formed sequence counts as one character of its own, which is not white space.
  */
 #include "base/text.hpp"
 
@@ -14,18 +15,38 @@
 namespace vx {
 namespace {
 
-// The code point of the UTF-8 sequence at s[i] and its length (a stray byte counts as itself).
+// Stands for a malformed byte: U+FFFD, which is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence at s[i] and its length. Where no well-formed sequence
+// starts, that is kMalformed and 1, so callers always advance by at least one byte.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    if (b < 0x80) return {b, 1};
-    if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) return {((b & 0x1F) << 6) | cont(1), 2};
-    if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) return {((b & 0x0F) << 12) | (cont(1) << 6) | cont(2), 3};
-    if ((b & 0xF8) == 0xF0 && i + 3 < s.size())
-        return {((b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
-    // A lead byte whose sequence would run past the end lands here too, so callers advance by at
-    // least one byte and never read beyond the text.
-    return {b, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t len = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        smallest = 0x10000;
+    }
+    // The second test keeps a sequence cut off by the end from being read beyond the text.
+    if (len == 0 || s.size() - i < len) return {kMalformed, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[i + k])) return {kMalformed, 1};
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {c, len};
 }
 
 bool is_white_space(char32_t c) {
@@ -37,13 +58,16 @@
     return false;
 }
 
-// The start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    // Needs end > 0, as end - 1 would wrap. Stepping back to the lead byte matters: in C3 A0
-    // (U+00E0) the last byte alone would pass for the space U+00A0.
+// The code point that ends just before `end` and its length, divided as decode_at divides them.
+std::pair<char32_t, std::size_t> decode_before(std::string_view s, std::size_t end) {
+    // Needs end > 0, as end - 1 would wrap. Stepping back to the lead byte matters: in C2 A0
+    // (the space U+00A0) the last byte alone would pass for a malformed one.
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-    return i;
+    while (i > 0 && is_continuation(s[i]) && end - i < 4) --i;
+    const auto decoded = decode_at(s, i);
+    // A sequence that does not reach `end` leaves the last byte outside any sequence.
+    if (i + decoded.second != end) return {kMalformed, 1};
+    return decoded;
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        const std::size_t start = previous_start(s, end);
-        if (!is_white_space(decode_at(s, start).first)) break;
-        end = start;
+        auto [c, len] = decode_before(s, end);
+        if (!is_white_space(c)) break;
+        end -= len;
     }
     return s.substr(begin, end - begin);
 }
@@ -73,6 +97,7 @@
 std::string truncate_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     // With "aéb" and n = 2 the index goes 0, 1, 3, so three bytes are kept and é stays whole.
+    // A malformed byte counts as one: of the bytes E9 61 62, n = 1 keeps only E9.
     for (std::size_t count = 0; i < s.size() && count < n; ++count) i += decode_at(s, i).second;
     return std::string(s.substr(0, i));
 }
